Expanding a package to a file, through `expandFile` or `unpackFile`, holds the whole package and then whole expanded layers in memory, so a large movie costs several times its size. The memory needed should depend on the depth, not on the size of the content. Results and damage messages must stay as they are, including which layer is named when several are bad. If reading the source fails midway, report a read failure, not a damaged layer. It is acceptable that an unwritable destination is now reported before damage in the package is noticed.

Both `expandFile` and `unpackFile` start by reading the entire source into `data`, then ask `unwrap` for the entire result in `plain`, and only then write it. `data` stays alive until the function returns. Inside `unwrapLayer`, the full `layered` input and the growing `out` exist side by side as well. At the worst moment the process therefore holds the package, one layer and the next layer together.

That matters because outer layers barely shrink anything: they compress data that is already compressed. Take a movie of 100 MB that does not compress, packed 23 deep. Every layer is then roughly 100 MB, so the present code peaks at about 300 MB, and possibly more while `out` is being regrown. Callers do use this path for movies: the templates page expands a movie package through `expandFile`, and the pack tool calls `unpackFile` on whatever the user names.

Nothing in the format requires whole layers. A layer is four length bytes followed by one zlib stream, and zlib inflates incrementally. So I can chain one inflater per layer, each pulling its input from the layer outside it, with the outermost one pulling from the file. The innermost output then goes straight to the destination in pieces of 64 KiB.

With that, the same 100 MB movie needs one 64 KiB input buffer per layer, which is 1472 KiB for 23 layers, plus the inflate state zlib keeps for each of them and one copy buffer. The cost grows with the depth and no longer with the content. I considered merely releasing `data` earlier, but that would only take the peak from three copies to two and would leave it proportional to the file.

I want a single set of checks for a layer. `unwrapLayer` already has them in a careful order, so its body becomes `LayerReader`, and `unwrapLayer` itself turns into a short loop that gathers what one reader gives. The in-memory form is used mostly for small descriptions and pictures and must return its result whole anyway, so chaining buys little there. A second copy of the length, checksum and trailing-byte checks would be worse than the small extra copying through buffers.

The limit on output has to survive the move to pieces. Today the loop offers inflate at most one byte more than the layer announces, so an overlong stream is noticed without inflating the rest of it. `LayerReader::read` applies the same limit to each request. For a layer that holds `hello` and announces 5, the first read offers 6 bytes, inflate reports the stream end after 5, and the layer is good. If the header says 4, the offer is 5 bytes, 5 are produced, and the message about more than 4 announced bytes appears, exactly as it does now.

Reading in pieces adds one case: the output may stop exactly at a piece boundary before zlib has seen the end of the stream. The reader then stays open, and the next request still has at least one byte of room, so inflate runs on to the checksum. Unless the layer has no bytes at all, a read returns 0 only after the length, the checksum and the trailing bytes have been checked. Trailing bytes can now lie beyond the current buffer, so `rest` counts what remains in it and keeps refilling until the input ends. For a good layer with two bytes appended, the count is 2 both before and after.

The subtle part is which layer gets named. The in-memory path finishes an outer layer before it looks at the next one, so the outermost bad layer is always the one reported. In a chain, an inner layer can complain first, while an outer checksum has not been reached yet. Suppose the depth is 2, the Adler-32 sum of layer 1 is wrong, and layer 2 also announces more than `kMaxLayerSize`. Chained naively, layer 2 would be blamed, because its header arrives long before the end of layer 1.

So when a layer finds itself damaged, `fail` first reads everything outside it to the end. If that fails too, the layer drops its own complaint, because the cause lies further out. The outer reader follows the same rule in turn, so in the end only the outermost bad layer keeps its text. In the example, layer 2 drains layer 1, the checksum fails there, and the error names layer 1 of 2. This costs no memory, and the amount of work is bounded because each layer still stops at its announced length.

The writers keep their shape. `writeWhole` and `writeWorkingFile` accept content to pull from, and they abandon the temporary file on any failure, as they already do. That is what makes it safe to write before the package is known to be good: the rename happens only after the innermost layer has reached its checked end. `packFile` shares `writeWhole`, so its in-memory result is passed through the same interface.

`expandPieces` settles the wording after a failure. If a layer is damaged, the message carries the source's file name, the layer number and the reason, as today. If the file itself failed, it is the existing read error with the path and Qt's explanation. Otherwise the writer's own message stands, still prefixed with the source name in `expandFile` and unprefixed in `unpackFile`.

The read error is a real improvement. `readAll` never looks at whether the read succeeded, so an I/O error halfway yields short data, and the user is told that a layer is incomplete. With the chain, a read of -1 travels inwards without any layer recording damage, and `f.error()` then identifies the file. `readExpanded` probably still goes through `readAll`, so I leave it alone and limit the promise to the two functions that write files.

One difference remains for callers: the destination is opened before the layers are checked. If the package is damaged and the folder is also unwritable, the write error is now reported where the damage was before. Checking first would mean expanding everything twice, and could not work with a pipe as the source. Disk space is also used during the run for a package that later proves bad, although the partial file is removed.

Tests should compare `expandFile` and `unpackFile` with `unwrap` over the same bytes, for content around 64 KiB and 128 KiB, one byte either side, for empty content, and for depths 0, 1 and 23. Damage cases should cover truncation, trailing bytes, a wrong length and a wrong checksum at different layers, and should require the same layer number and reason from both paths. The case with two bad layers deserves a test of its own. After each failure, an existing destination of `unpackFile` must be unchanged and no `.part` file may remain beside the target of `expandFile`.

@@ -9,10 +9,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kvm::package {
 
 namespace {
+
+// How much of a file or of one layer is held at a time.
+constexpr qsizetype kPiece = 64 * 1024;
+
+// Puts at most `max` bytes into `out` and gives their number: 0 only at the
+// good end of the content, -1 once reading it has failed.
+using Reader = std::function<qint64(char* out, qint64 max)>;
+
+Reader readerOf(QFile* f) {
+    return [f](char* out, qint64 max) { return f->read(out, max); };
+}
+
+Reader readerOf(const QByteArray& data) {
+    return [data, at = qsizetype(0)](char* out, qint64 max) mutable {
+        const qsizetype n = std::min<qsizetype>(max, data.size() - at);
+        std::memcpy(out, data.constData() + at, static_cast<size_t>(n));
+        at += n;
+        return static_cast<qint64>(n);
+    };
+}
+
+// False when either side fails; only the owner of `content` can tell why
+// reading it failed.
+bool copyPieces(const Reader& content, QFileDevice* f) {
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qint64 n = 0;
+    while ((n = content(piece.data(), piece.size())) > 0) {
+        if (f->write(piece.constData(), n) != n) return false;
+    }
+    return n == 0;
+}
 
 bool readAll(const QString& path, QByteArray* data, QString* error) {
     QFile f(path);
@@ -27,10 +61,10 @@
 // Writes beside `path` and renames into place only when every byte is on
 // disk, so a failure or a killed process never leaves a partial file under
 // the final name.
-bool writeWhole(const QString& path, const QByteArray& data, QString* error) {
+bool writeWhole(const QString& path, const Reader& content, QString* error) {
     QSaveFile f(path);
     f.setDirectWriteFallback(false);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly) || !copyPieces(content, &f) || !f.commit()) {
         if (error) *error = QStringLiteral("无法写入 %1（%2）").arg(path, f.errorString());
         f.cancelWriting();
         return false;
@@ -42,10 +76,10 @@
 // cleans the working folders anyway, so it is not worth waiting for the disk
 // (an fsync per file made start-up grow with the library on a slow disk).
 // It still appears only whole under its name: written beside and renamed.
-bool writeWorkingFile(const QString& path, const QByteArray& data, QString* error) {
+bool writeWorkingFile(const QString& path, const Reader& content, QString* error) {
     const QString part = path + QStringLiteral(".part");
     QFile f(part);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush()) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !copyPieces(content, &f) || !f.flush()) {
         if (error) *error = QStringLiteral("无法写入 %1（%2）").arg(part, f.errorString());
         f.close();
         QFile::remove(part);
@@ -81,50 +115,119 @@
     return out;
 }
 
-bool unwrapLayer(const QByteArray& layered, QByteArray* plain, QString* error) {
-    if (layered.isEmpty()) {
-        plain->clear();
+namespace {
+
+// The content of one layer, inflated as it is asked for: four bytes must not
+// be able to ask for hundreds of megabytes. Inflation runs to the end of the
+// stream (where zlib checks the Adler-32 sum) and stops as soon as it passes
+// the announced length.
+class LayerReader {
+public:
+    explicit LayerReader(const Reader& layered) : m_layered(layered), m_input(kPiece, Qt::Uninitialized) {}
+    ~LayerReader() { inflateEnd(&m_zs); }
+    qint64 read(char* out, qint64 max);
+    // Empty unless this very layer is the cause of a failure.
+    const QString& damage() const { return m_damage; }
+
+private:
+    Q_DISABLE_COPY(LayerReader)
+    enum class State { Unread, Open, Ended, Failed };
+
+    bool start(QString* error);
+    bool finish(int rc, QString* error);
+    bool refill();
+    qint64 rest();
+    qint64 fail();
+
+    Reader m_layered;
+    QByteArray m_input;
+    z_stream m_zs{};
+    quint32 m_length = 0;
+    State m_state = State::Unread;
+    QString m_damage;
+};
+
+// Leaves no input when the layer is at its end.
+bool LayerReader::refill() {
+    const qint64 n = m_layered(m_input.data(), m_input.size());
+    m_zs.next_in = reinterpret_cast<Bytef*>(m_input.data());
+    m_zs.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
+    return n >= 0;
+}
+
+// Reads the input to its end and counts it; -1 when that fails.
+qint64 LayerReader::rest() {
+    qint64 count = 0;
+    do {
+        count += m_zs.avail_in;
+        if (!refill()) return -1;
+    } while (m_zs.avail_in > 0);
+    return count;
+}
+
+// A layer can be found bad before the end of the one outside it is reached.
+// The outermost bad layer is the cause, so only that one keeps its damage.
+qint64 LayerReader::fail() {
+    m_state = State::Failed;
+    if (!m_damage.isEmpty() && rest() < 0) m_damage.clear();
+    return -1;
+}
+
+bool LayerReader::start(QString* error) {
+    char head[4] = {};
+    qint64 have = 0;
+    for (qint64 n = 1; have < 4 && n > 0; have += n) {
+        n = m_layered(head + have, 4 - have);
+        if (n < 0) return false;
+    }
+    if (have == 0) {
+        m_state = State::Ended;
         return true;
     }
-    if (layered.size() < 4) {
+    if (have < 4) {
         setError(error, QStringLiteral("层头不足 4 个字节"));
         return false;
     }
-    const auto* b = reinterpret_cast<const unsigned char*>(layered.constData());
+    const auto* b = reinterpret_cast<const unsigned char*>(head);
     const quint32 length = quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
     if (length > kMaxLayerSize) {
         setError(error, QStringLiteral("层声明有 %1 个字节，超过一层所能容纳的大小").arg(length));
         return false;
     }
-    // The output grows with what the stream really gives: four bytes must not
-    // be able to ask for hundreds of megabytes. Inflation runs to the end of
-    // the stream (where zlib checks the Adler-32 sum) and stops as soon as it
-    // passes the announced length.
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    m_length = length;
+    if (inflateInit(&m_zs) != Z_OK) {
         setError(error, QStringLiteral("解压缩无法开始（zlib inflateInit）"));
         return false;
     }
-    constexpr qsizetype kChunk = 256 * 1024;
-    QByteArray out;
-    zs.next_in = const_cast<Bytef*>(b + 4);
-    zs.avail_in = static_cast<uInt>(layered.size() - 4);
+    m_state = State::Open;
+    return true;
+}
+
+qint64 LayerReader::read(char* out, qint64 max) {
+    if (m_state == State::Unread && !start(&m_damage)) return fail();
+    if (m_state != State::Open) return m_state == State::Ended ? 0 : -1;
+    const uLong before = m_zs.total_out;
+    // One byte more than announced is enough to see an overlong stream.
+    const qint64 room = std::min<qint64>(max, qint64(m_length) + 1 - qint64(before));
+    m_zs.next_out = reinterpret_cast<Bytef*>(out);
+    m_zs.avail_out = static_cast<uInt>(room);
     int rc = Z_OK;
-    while (rc == Z_OK && qsizetype(zs.total_out) <= qsizetype(length)) {
-        const qsizetype have = out.size();
-        // One byte more than announced is enough to see an overlong stream.
-        const qsizetype room = std::min<qsizetype>(kChunk, qsizetype(length) + 1 - qsizetype(zs.total_out));
-        out.resize(have + room);
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + have);
-        zs.avail_out = static_cast<uInt>(room);
-        rc = inflate(&zs, Z_NO_FLUSH);
-        out.resize(qsizetype(zs.total_out));
-    }
-    const uLong produced = zs.total_out;
-    const uInt left = zs.avail_in;
+    while (rc == Z_OK && m_zs.avail_out > 0) {
+        if (m_zs.avail_in == 0 && !refill()) return fail();
+        rc = inflate(&m_zs, Z_NO_FLUSH);
+    }
+    if (rc != Z_OK || m_zs.total_out > m_length) {
+        if (!finish(rc, &m_damage)) return fail();
+        m_state = State::Ended;
+    }
+    return static_cast<qint64>(m_zs.total_out - before);
+}
+
+bool LayerReader::finish(int rc, QString* error) {
+    const uLong produced = m_zs.total_out;
+    const quint32 length = m_length;
     // zlib's own words for the damage, kept for the log.
-    const QString zlibSays = QString::fromLatin1(zs.msg ? zs.msg : "data error");
-    inflateEnd(&zs);
+    const QString zlibSays = QString::fromLatin1(m_zs.msg ? m_zs.msg : "data error");
     if (produced > length) {
         setError(error, QStringLiteral("层的内容多于它声明的 %1 个字节").arg(length));
         return false;
@@ -141,8 +244,52 @@
         setError(error, QStringLiteral("层有 %1 个字节，却声明了 %2 个").arg(produced).arg(length));
         return false;
     }
+    const qint64 left = rest();
+    if (left < 0) return false;
     if (left != 0) {
         setError(error, QStringLiteral("层的压缩数据后面多出 %1 个字节").arg(left));
+        return false;
+    }
+    return true;
+}
+
+// Expands `source` into `write`, which words its own failure. Only a piece of
+// each layer is held at a time, however large the content is.
+bool expandPieces(const QString& source, int depth, const std::function<bool(const Reader&)>& write, QString* error) {
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly)) {
+        setError(error, QStringLiteral("无法读取 %1（%2）").arg(source, f.errorString()));
+        return false;
+    }
+    std::vector<std::unique_ptr<LayerReader>> layers;
+    Reader content = readerOf(&f);
+    for (int i = 0; i < depth; ++i) {
+        layers.push_back(std::make_unique<LayerReader>(content));
+        content = [layer = layers.back().get()](char* out, qint64 max) { return layer->read(out, max); };
+    }
+    if (write(content)) return true;
+    for (int i = 0; i < depth; ++i) {
+        const QString& damage = layers[static_cast<size_t>(i)]->damage();
+        if (damage.isEmpty()) continue;
+        const QString why = QStringLiteral("第 %1 层（共 %2 层）：%3").arg(i + 1).arg(depth).arg(damage);
+        setError(error, QStringLiteral("%1：%2").arg(QFileInfo(source).fileName(), why));
+    }
+    if (f.error() != QFileDevice::NoError) {
+        setError(error, QStringLiteral("无法读取 %1（%2）").arg(source, f.errorString()));
+    }
+    return false;
+}
+
+}  // namespace
+
+bool unwrapLayer(const QByteArray& layered, QByteArray* plain, QString* error) {
+    LayerReader layer(readerOf(layered));
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    QByteArray out;
+    qint64 n = 0;
+    while ((n = layer.read(piece.data(), piece.size())) > 0) out.append(piece.constData(), n);
+    if (n < 0) {
+        setError(error, layer.damage());
         return false;
     }
     *plain = std::move(out);
@@ -171,15 +318,13 @@
 
 bool expandFile(const QString& source, const QString& destination, int depth, QString* error) {
     if (QFileInfo::exists(destination)) QFile::remove(destination);
-    QByteArray data;
-    if (!readAll(source, &data, error)) return false;
-    QByteArray plain;
-    QString why;
-    if (!unwrap(data, depth, &plain, &why) || !writeWorkingFile(destination, plain, &why)) {
+    const auto write = [&](const Reader& plain) {
+        QString why;
+        if (writeWorkingFile(destination, plain, &why)) return true;
         setError(error, QStringLiteral("%1：%2").arg(QFileInfo(source).fileName(), why));
         return false;
-    }
-    return true;
+    };
+    return expandPieces(source, depth, write, error);
 }
 
 bool readExpanded(const QString& source, int depth, QByteArray* plain, QString* error) {
@@ -216,15 +361,8 @@
 
 bool unpackFile(const QString& source, const QString& destination, int depth, QString* error) {
     if (refusedDestination(source, destination, QStringLiteral("解包"), error)) return false;
-    QByteArray data;
-    if (!readAll(source, &data, error)) return false;
-    QByteArray plain;
-    QString why;
-    if (!unwrap(data, depth, &plain, &why)) {
-        setError(error, QStringLiteral("%1：%2").arg(QFileInfo(source).fileName(), why));
-        return false;
-    }
-    return writeWhole(destination, plain, error);
+    const auto write = [&](const Reader& plain) { return writeWhole(destination, plain, error); };
+    return expandPieces(source, depth, write, error);
 }
 
 bool packFile(const QString& source, const QString& destination, int depth, QString* error) {
@@ -253,7 +391,7 @@
         if (data.size() > qint64(kMaxLayerSize)) return tooLarge(data.size(), layer);
         data = wrapLayer(data);
     }
-    return writeWhole(destination, data, error);
+    return writeWhole(destination, readerOf(data), error);
 }
 
 }  // namespace kvm::package
